The link benchmark prints its figures and always ends with status 0, even when a line is marked "did not time out!" or reports a failed command, so a script cannot use it to notice a slower link. The number of runs per 17-command case is also fixed at 5. Please add `--runs` to choose that number and `--max-ratio` to set the highest acceptable median ratio. With that limit given, the bench should exit with status 1 if a case exceeds it, a command fails, or an idle wait ends without timing out. Without options, the measurements, output and status stay as they are. `--help` should describe both options, and arguments the bench does not understand should be refused.

The bench already knows when something has gone wrong, but it tells only a human reader. `idle_wait` works out `timed_out` and uses it for nothing except the suffix "(did not time out!)". `full_read` prints "a command failed" when `all_ok` is false. Both functions return `void`, and `main` ends with `return 0`, so a calling script gets the same status from a healthy link and from a broken one.

The second gap is the run count. Each `full_read` call in `main` passes a literal 5. Five runs are reasonable for a quick look, but someone chasing noise wants more, and someone checking that the bench still works wants one. Today both of them have to change the source and rebuild.

I want both values on the command line, and I want the bare invocation to behave as it does now. That means 5 runs by default and no limit by default. I put the two values in a small `Bench_Settings` struct, with `max_ratio` as an `std::optional<double>`, so that "no limit" is a state of its own and not a magic number such as 0.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, so this adds no new dependency. Its `process` call handles `--help` and ends the program with an error for an unknown option or a missing value. A loop over `argv` would have to repeat all of that. What remains for me is checking the values, because the parser only delivers strings. The visible consequence is that stray arguments, which the bench ignores today, are now refused.

The run count needs a lower bound. The comment above the sort says that there must be at least one run, and the code relies on it: `ratios.front()` and the indexed read are undefined on an empty vector. With a fixed 5 that could not go wrong, but `--runs 0` would reach it. So `settings_from` refuses anything that is not a whole number of at least 1, and the comment can say where that guarantee comes from.

The limit has to be at least 1. The floor is meant as the least time the commands can take, so a limit below 1 asks for the impossible and is most likely a typing mistake, such as 0.05 for 1.05. I write the check as `!(ratio >= 1)` and not as `ratio < 1`, because `QString::toDouble` also accepts "nan". Every ordering comparison with NaN is false, so the simpler form would let it through, and the limit would then never trigger.

A free run count also raises a question about the median. `ratios[ratios.size() / 2]` is the true middle for an odd count, but for an even count it is the upper of the two middle values. Suppose four runs give 1.02, 1.03, 1.08 and 1.10. The present expression reads index 2 and reports 1.08, while the median is 1.055. Once the figure decides between pass and fail, that bias matters, so I average the two middle values for an even count. With 5 runs the expression still reads index 2, so the default figure does not change.

Take the default count with ratios 1.02, 1.03, 1.08, 1.10 and 1.30 as an example. Today the line says ratio 1.080, best 1.020, and the process exits with 0. With `--max-ratio 1.05` the same figures appear, the line gains "(over the limit of 1.05!)", and the status is 1. With `--max-ratio 1.1` there is no mark, and this case does not cause a failure. I compare the median and not the worst run, because a single disturbed run such as the 1.30 should not fail the check.

The comparison uses the unrounded median, while the line prints three decimals. A median of 1.0504 against a limit of 1.05 is therefore printed as 1.050 and still marked as over. I accept that, since rounding before comparing would quietly loosen the limit. The limit itself is printed with `%g`, so in ordinary use it reads the way it was typed.

A failed command must count separately from the ratio. The floor is computed from `bytes_sent() - sent_before - echoed`, which is unsigned arithmetic. If a phone sends nothing while an echo is expected, the subtraction probably wraps to a huge number, the floor becomes enormous, and the ratio drops towards zero. Such a run would pass any limit with ease. So `full_read` remembers in `every_run_ok` whether all commands of all runs succeeded, and it returns true only when that holds and the median is within the limit.

The same reasoning applies to `idle_wait`. Its CPU figure only means something if the wait really lasted until the limit, so it now returns `timed_out`, and `main` counts a false result as a failure. I do not add a limit on CPU time. That figure depends much more on the machine than the ratio does, and a limit for it would be a separate option with its own meaning.

In `main` I collect the results in `all_good`, and each call stands to the left of the `&&`. If `all_good` came first, the first failure would skip the remaining cases, and the output would lack the figures needed to judge what went wrong. With this order every case runs and prints whatever the earlier ones gave.

The status depends on the limit as well. `main` returns 1 for a bad case only when `max_ratio` is set. I considered failing on a marked line without the option too, but that would change the result of an invocation that works today, perhaps inside a script that only collects the figures. Refused arguments also give status 1, and their message goes to standard error, so the standard output holds no half-finished report.

A test should pin down the interface and not the timings. `--runs 0`, `--runs abc`, `--max-ratio 0.5`, `--max-ratio nan` and a stray word should each exit with 1 before anything is measured. `--runs 1` should print "median of 1" with the ratio equal to the best. A very generous limit should exit with 0 on a working link, and a bare run should still print "median of 5". A check that needs a tight limit would depend on the load of the machine, so I would leave the choice of that value to whoever runs the bench.

@@ -11,11 +11,13 @@
 #include "tests/support/phonebooks.h"
 #include "tests/support/programmer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -28,9 +30,60 @@
     return duration<double>(steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Bench_Settings {
+    int runs = 5; // of each 17-command case
+    // The highest median ratio that still passes; nullopt: the figures are printed, not judged.
+    std::optional<double> max_ratio;
+};
+
+// The settings of the command line, or nullopt, with the reason on standard error, when one of
+// them makes no sense. --help and unknown options end the program inside process().
+std::optional<Bench_Settings> settings_from(const QCoreApplication& application) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each 17-command case (default: 5)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption max_ratio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 1 above this median ratio or when a case goes wrong."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(max_ratio);
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("only options are taken, see --help\n", stderr);
+        return std::nullopt;
+    }
+    Bench_Settings settings;
+    if (parser.isSet(runs)) {
+        bool whole = false;
+        settings.runs = parser.value(runs).toInt(&whole);
+        if (!whole || settings.runs < 1) {
+            std::fputs("--runs needs a whole number of at least 1\n", stderr);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(max_ratio)) {
+        bool number = false;
+        const double ratio = parser.value(max_ratio).toDouble(&number);
+        // The floor is the least possible time, so no limit below 1 could be met. Asked this way
+        // round, the comparison refuses "nan" as well.
+        if (!number || !(ratio >= 1)) {
+            std::fputs("--max-ratio needs a number of at least 1\n", stderr);
+            return std::nullopt;
+        }
+        settings.max_ratio = ratio;
+    }
+    return settings;
+}
+
 // Takes the port over and sends one read that should get no answer, so the call blocks until the
 // limit runs out. The phone's own thread, where there is one, counts in the CPU time too.
-void idle_wait(const char* what, Port_Handle handle, std::int32_t limit) {
+// Gives whether the wait did end by its limit.
+bool idle_wait(const char* what, Port_Handle handle, std::int32_t limit) {
     Link_Program program(limit);
     program.handle = std::move(handle);
     // Both clocks are read after the program has been built and given its port, so neither is part
@@ -44,6 +97,7 @@
     const double cpu = cpu_ms() - cpu_before;
     std::printf("  %-38s %5.2f s waited, %6.1f ms CPU, %5.2f ms CPU per second%s\n", what, wall,
                 cpu, cpu / wall, timed_out ? "" : "  (did not time out!)");
+    return timed_out;
 }
 
 Phonebook sixteen_entries() {
@@ -69,13 +123,16 @@
 }
 
 // through_demo: the phone inside the program (the DEMO port) in place of one on a pseudo-terminal.
-void full_read(const char* what, Phone_Options options, int runs, bool through_demo = false) {
+// Gives whether every command was answered OK and the median ratio is within the limit, if any.
+bool full_read(const char* what, Phone_Options options, const Bench_Settings& settings,
+               bool through_demo = false) {
     std::vector<double> ratios;
     double wall_ms = 0, total_floor_ms = 0;
+    bool every_run_ok = true;
     Demo_Phone demo;
     Port_Opener ports;
     provide_demo_port(ports, demo);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         Threaded_Phone phone(options, sixteen_entries());
         // Lets the same measuring code ask either phone. Both branches must give the same type,
         // since the return type is deduced.
@@ -120,25 +177,42 @@
             floor +=
                 floor_ms(options, command.size(), bytes_sent() - sent_before - echoed, turnaround);
         }
-        if (!all_ok)
+        if (!all_ok) {
             std::printf("  %s: a command failed\n", what);
+            // Kept apart from the ratio, which says nothing once an answer is missing.
+            every_run_ok = false;
+        }
         ratios.push_back(wall / floor);
         // Overwritten by each run: the wall and floor printed are the last run's, while the ratio
         // is the median of all, so it need not be their quotient.
         wall_ms = wall;
         total_floor_ms = floor;
     }
-    // Sorted, the best ratio is in front and the middle one of 5 runs is at index 2. There must be
-    // at least one run.
+    // Sorted, the best ratio is in front and the middle one of 5 runs is at index 2. An even
+    // number of runs has two in the middle, which are averaged. There must be at least one run,
+    // which settings_from sees to.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("  %-38s wall %6.1f ms, floor %6.1f ms, ratio %.3f (median of %d, best %.3f)\n",
-                what, wall_ms, total_floor_ms, ratios[ratios.size() / 2], runs, ratios.front());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    const bool over = settings.max_ratio && median > *settings.max_ratio;
+    std::printf("  %-38s wall %6.1f ms, floor %6.1f ms, ratio %.3f (median of %d, best %.3f)",
+                what, wall_ms, total_floor_ms, median, settings.runs, ratios.front());
+    if (over)
+        std::printf("  (over the limit of %g!)", *settings.max_ratio);
+    std::printf("\n");
+    return every_run_ok && !over;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<Bench_Settings> settings = settings_from(application);
+    if (!settings)
+        return 1;
+    // Each call below stands before the &&, so that every case runs even after one went wrong.
+    bool all_good = true;
 
     std::printf("Idle wait with no answer (CPU of the whole process):\n");
     {
@@ -147,10 +221,14 @@
         silent.fault_location = 81;
         silent.fault = Location_Fault::silence;
         Threaded_Phone phone(silent);
-        idle_wait("pseudo-terminal, silent phone", Open_Port(phone.path(), "9600", "None"), 3000);
-    }
-    idle_wait("no port", Port_Handle(), 3000);
-    idle_wait("failed open", Port_Handle::failed("/dev/ttyS9: No such file or directory"), 3000);
+        all_good = idle_wait("pseudo-terminal, silent phone",
+                             Open_Port(phone.path(), "9600", "None"), 3000) &&
+                   all_good;
+    }
+    all_good = idle_wait("no port", Port_Handle(), 3000) && all_good;
+    all_good = idle_wait("failed open",
+                         Port_Handle::failed("/dev/ttyS9: No such file or directory"), 3000) &&
+               all_good;
 
     std::printf("17 commands (select, read 81..96) at 9600 baud:\n");
     // One set of options is changed from case to case, so each case first undoes what the last one
@@ -158,19 +236,20 @@
     Phone_Options options;
     options.wire_baud = 9600;
     options.echo = false;
-    full_read("echo off", options, 5);
+    all_good = full_read("echo off", options, *settings) && all_good;
     options.echo = true;
-    full_read("echo on (sent alongside the command)", options, 5);
+    all_good = full_read("echo on (sent alongside the command)", options, *settings) && all_good;
     options.echo = false;
     options.answer_delay = milliseconds(20);
-    full_read("echo off, 20 ms answer delay", options, 5);
+    all_good = full_read("echo off, 20 ms answer delay", options, *settings) && all_good;
     options.answer_delay = {};
     options.piece_size = 8;
     options.piece_pause = milliseconds(5);
-    full_read("echo off, 8-byte pieces, 5 ms apart", options, 5);
+    all_good = full_read("echo off, 8-byte pieces, 5 ms apart", options, *settings) && all_good;
     // Back to the defaults, which also drops the wire speed, so that is set again.
     options = {};
     options.wire_baud = 9600;
-    full_read("DEMO port, echo on", options, 5, true);
-    return 0;
-}
+    all_good = full_read("DEMO port, echo on", options, *settings, true) && all_good;
+    // Without a limit the bench only reports, and a marked line is left to its reader.
+    return settings->max_ratio && !all_good ? 1 : 0;
+}
